The scan wizard window test spends most of its time sleeping. For each of its six windows it pumps messages for three fixed periods, even when the state it is about to check is already there, so the run takes seconds longer than it needs to. The same fixed periods are also the only margin a slow machine gets. Each step should go on as soon as the wizard shows what that step checks, with a generous upper limit that fails clearly. Every existing check must stay, and runs that save screenshots must still give the windows time to paint.

The cost of this test is waiting, not computing. After the window is shown, after the progress messages are posted and after `UM_SCAN_DONE` is posted, the test calls `e2e::PumpMessages`. That helper always runs its full number of rounds and sleeps 5 ms in each one, whatever has already arrived. The default is 20 rounds, and the middle call asks for 80.

For one window that makes 120 rounds, so at least 600 ms of sleep. The test builds six windows, which gives at least 3.6 seconds. The real figure is probably higher, because `Sleep(5)` can last longer than 5 ms when the system timer is coarse. Nothing the wizard does in those periods needs that much time.

The middle wait is the only one with a real delay behind it. `lblPath` is filled when the path timer ticks, and I know that the wizard's timer is meant to run at 250 ms. The other two waits follow work that is either synchronous or a posted message, so draining the queue once should be enough for them. Paying 100 ms for each of those is pure loss.

Reducing the round counts would be the smallest change, but it trades time for reliability. With 55 rounds the middle wait would be at least 275 ms, which is very close to the 250 ms timer, and a busy machine could miss the tick. A fixed period is always either too long for a fast machine or too short for a slow one. I want the wait to depend on the state instead, with a limit that only matters when something is broken.

So I write `PumpUntil`, which takes a condition. It dispatches everything in the queue, asks the condition, and returns true when it holds. Otherwise it sleeps in `MsgWaitForMultipleObjectsEx` until a message is available or the limit is reached. With `QS_ALLINPUT`, posted messages, paint requests and timer messages all wake it, so it neither polls nor sleeps past the tick it is waiting for.

The order inside the loop matters. If the condition were asked first, the first step could return at once with posted messages still in the queue, because the step label may already be right when the window appears. By draining first, every wait handles at least what was posted before it. I also pass `MWMO_INPUTAVAILABLE`, so that input which is already in the queue ends the wait even if an earlier call has seen it.

For the first page I wait until `lblSteps` reads "Step: 1 of 3" and `btnNext` is enabled. Both are probably true after the first drain, so this step costs little more than dispatching the messages. Including the button in the condition means that a wizard which enabled it slightly later would still be given time.

For the scanning page I wait for `lblPath` to read "C:\\windows\\system32", as the source spells it. The percent and status messages are posted before `UM_SCAN_PATH_ON`, so they are dispatched before the timer can be started by that message. Once the path is there, the percentage has been handled too, and the checks that follow can run directly. If the tick comes 250 ms after the start, the present call still goes on to 80 rounds and at least 400 ms, while the new wait returns at about 250 ms.

For the results page the condition is "Step: 3 of 3". `UM_SCAN_DONE` is the last message posted, and the condition is asked only when the queue is empty, so its handler has returned by then and the caption and path checks see the finished page. Today this costs at least 100 ms. With the condition, the wait ends after the first drain, provided the handler does its work directly, which the present checks suggest.

Screenshots need separate care. `SaveWindowScreenshot` saves a picture only when `VX_SCREENSHOT_DIR` is set, and a picture taken the moment a label changes could catch a progress bar still moving. When that variable is set, `PumpUntil` therefore finishes with the ordinary `e2e::PumpMessages()`, at least another 100 ms. In the example with the 250 ms tick, such a run waits about 350 ms on the scanning page and then takes its picture. A run without the variable skips this, because nobody will look at the windows.

The limit is five seconds per wait, about twenty times the timer's period. It costs nothing in a passing run. When it expires, `PumpUntil` returns false and the `EXPECT_TRUE` around it says which page did not arrive. The checks after it still run and show the actual texts. The worst case is a wizard that is broken at every step: three waits in six windows make 90 seconds, which I accept for a failing test.

The conditions may be asked many times, since each wake-up leads to another look. I therefore fetch the handles of `lblSteps`, `btnNext` and `lblPath` once per window and let the conditions use those. `OutsideTheirPage` has a similar habit: it looks up the page by name for the rectangle, and again for each visible control it compares. One lookup before the loop is enough, because the page does not change during the call. That saving is small next to the sleeps, but it serves the same end and the comparison stays the same.

I considered putting the waiting into the shared pump helper, but other tests probably use it and rely on its fixed rounds, so I keep the new function local to this test. For the clock I take `std::chrono::steady_clock`, which cannot jump when the system time is set. It needs only the `<chrono>` header and no particular Windows version.

What has to stay pinned is what the test pins already: the texts of the three steps, the bar's position, the empty path at the end and the layout of each page. None of these expectations is loosened. The three waits add checks of their own, but each condition repeats something that is also expected right after it, or on the same page, so a wizard that passes today passes these as well. A run with `VX_SCREENSHOT_DIR` set and one without it are both worth doing, since they take different paths through `PumpUntil`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,41 @@
     bool& cancelled_;
 };
 
+// Whether this run saves screenshots: SaveWindowScreenshot does so only with this variable set.
+bool SavesScreenshots() {
+    // Asks only for the size of the value; 0 means that there is no such variable.
+    return GetEnvironmentVariableW(L"VX_SCREENSHOT_DIR", nullptr, 0) != 0;
+}
+
+// The longest a step may take to show what the test waits for. Only a failing test waits this
+// long, so it is generous: the path timer's period is a small part of it.
+constexpr std::chrono::seconds kLongestWait{5};
+
+// Lets the test's windows handle their messages until `reached` holds, and no longer; false when
+// it does not hold within kLongestWait. The condition is asked only once the queue is empty, so
+// everything posted before the call has been handled by then.
+template <typename Condition>
+bool PumpUntil(Condition reached) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    bool held = false;
+    for (;;) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        held = reached();
+        if (held) break;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        // Sleeps until the next message, a timer's included, or the deadline.
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+    }
+    // A picture needs the window painted and its progress bar at rest; the checks do not.
+    if (SavesScreenshots()) e2e::PumpMessages();
+    return held;
+}
+
 bool Visible(HWND control) {
     // Reads only the control's own WS_VISIBLE bit, not its parents'; a null handle counts as not
     // visible.
@@ -48,11 +84,13 @@
     // Only visible controls whose direct parent is the page are compared, in screen coordinates;
     // the controls of other pages are skipped.
     std::vector<std::string> problems;
+    // The page is looked up once, not again for every visible control.
+    const HWND pageHandle = form.ControlHandle(page);
     RECT sheet{};
-    GetWindowRect(form.ControlHandle(page), &sheet);
+    GetWindowRect(pageHandle, &sheet);
     for (const auto& name : names) {
-        HWND control = form.ControlHandle(name);
-        if (!Visible(control) || GetParent(control) != form.ControlHandle(page)) continue;
+        const HWND control = form.ControlHandle(name);
+        if (!Visible(control) || GetParent(control) != pageHandle) continue;
         RECT rect{};
         GetWindowRect(control, &rect);
         if (rect.left < sheet.left || rect.top < sheet.top || rect.right > sheet.right ||
@@ -124,7 +162,13 @@
             ASSERT_TRUE(window.Valid());
             Form& form = window.Window();
             SetWindowPos(form.Handle(), HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-            e2e::PumpMessages();
+            // Looked up once per window: the waits below may ask these controls many times.
+            const HWND steps = form.ControlHandle("lblSteps");
+            const HWND next = form.ControlHandle("btnNext");
+            const HWND path = form.ControlHandle("lblPath");
+            EXPECT_TRUE(PumpUntil([&] {
+                return WindowTextOf(steps) == "Step: 1 of 3" && IsWindowEnabled(next);
+            })) << "the first page did not get ready in time";
             const std::wstring prefix = L"wizard-" + std::wstring(kindName) + L"-";
             const std::wstring suffix = L"-" + std::to_wstring(dpi) + L"dpi-page";
 
@@ -146,7 +190,11 @@
             PostMessageW(form.Handle(), UM_SCAN_PERCENT, 37, 37);
             PostMessageW(form.Handle(), UM_SCAN_STATUS, 123456, kStatusFileCount);
             PostMessageW(form.Handle(), UM_SCAN_PATH_ON, 0, 0);
-            e2e::PumpMessages(80);  // the path timer ticks
+            // The path appears when the path timer ticks. The timer starts with the last of the
+            // three messages, so the percentage and the file count have been handled by then.
+            EXPECT_TRUE(PumpUntil([&] {
+                return WindowTextOf(path) == "C:\\windows\\system32";
+            })) << "the scanning page did not show the path in time";
             EXPECT_EQ(WindowTextOf(form.ControlHandle("lblSteps")), "Step: 2 of 3");
             EXPECT_EQ(WindowTextOf(form.ControlHandle("lblPercents")), "Completed: 37%");
             // The shown path comes from HeldScan::CurrentFolder, read while the path display is
@@ -162,7 +210,10 @@
             // UM_SCAN_DONE moves the wizard to step 3, and UM_SCAN_PATH_OFF before it leaves the
             // path empty.
             PostMessageW(form.Handle(), UM_SCAN_DONE, 0, 1);
-            e2e::PumpMessages();
+            // No timer is involved here: handling the posted messages is enough.
+            EXPECT_TRUE(PumpUntil([&] {
+                return WindowTextOf(steps) == "Step: 3 of 3";
+            })) << "the results page did not appear in time";
             EXPECT_EQ(WindowTextOf(form.ControlHandle("lblSteps")), "Step: 3 of 3");
             EXPECT_EQ(WindowTextOf(form.ControlHandle("btnNext")), "&Finish");
             EXPECT_EQ(WindowTextOf(form.ControlHandle("lblPath")), "");
